When a script loads a constant and then negates it, complements it bitwise, or adds or subtracts one, the decoder emits two separate ops, even though the result is already known from the image. Constant loads followed by a store or a binary operation are already fused, so a plain negative number costs more than it should. With fusing on, such a pair should decode to one op that pushes the finished value, provided the result fits in 32 bits. Pairs whose result does not fit should keep decoding as they do today, and scripts should compute the same values as before.

For a sequence that starts with a constant, the decoder currently tries a comparison with a jump, a binary operation (`BIN_K`) and a store into a frame word (`PK_MOVK`). A one-operand sub-operation such as `OPR_NEG` matches none of these. LIT 5 followed by NEG therefore becomes a plain literal op with the value 5 and, in the next slot, a separate negation. The interpreter dispatches twice to produce -5, although both instructions are in the image and neither depends on run-time state.

The set of op kinds is fixed for this work, so the result needs an existing kind with the right length and effect. `PK_LIT` looks natural, but it stands for one instruction, and the interpreter probably advances by the length that a kind implies. It would then run the NEG again on the folded value. `PK_INTLIT` already stands for two instructions: it moves the stack pointer by its first operand and pushes its second. With a first operand of 0 it pushes a constant and accounts for two instructions, which is exactly what the pair needs.

The stack contents also have to match, because an op is expected to write every stack word that its instructions would write, even above the stack pointer. The constant goes into one word and the one-operand operation overwrites that same word, so only the final value remains. Folding two constants under a binary operation would not have this property, since the second constant stays behind above the stack pointer. I therefore keep to one-operand operations.

Of these, I fold NEG, BNOT, INC and DEC. Their results are plain from their names, and the decoder already treats INC and DEC as steps of 1 and -1. For the other one-operand operations I would first want to compare the exact rule with the interpreter, for example how a negative odd number is halved. A helper that returns false for anything it does not handle leaves those pairs as they are.

Overflow is the arithmetic edge. The helper computes in 64 bits and refuses a result outside the 32-bit range. LIT 5, NEG gives `PK_INTLIT` with operands 0 and -5, and LIT 7, BNOT gives 0 and -8. LIT -2147483648, NEG would give 2147483648, which does not fit, so the pair stays two ops and the interpreter decides the outcome as it does now. The same holds for INC on 2147483647 and DEC on -2147483648. This way the decoder never has to imitate the machine's wrapping.

The new test goes last among the sequences that begin with a constant. It cannot take a case from the earlier ones, because each of them needs a different second instruction. INT followed by LIT keeps its present fusion, and a NEG after that LIT still runs by itself. Leaving the INT alone and folding the other two would also take two ops, so there is nothing to gain by changing the order. A comment there should say so, because `PK_INTLIT` now has two sources.

The folded value depends on the bytes of both instructions, so a write to either of them must discard it. Passing a length of 2 to `set` extends the decoded range over both, just as for the other pairs. One point still has to be checked in the interpreter, namely the stack limit. An instruction other than SYS needs the stack pointer below 496. At 495 the LIT is allowed and the NEG after it is not, whereas an INT of 0 followed by a LIT would pass both checks. The interpreter probably runs sequences near the limit in plain form, but I want that confirmed.

A test should decode LIT 5, NEG with fusing on and expect `PK_INTLIT` with 0 and -5, then decode it with fusing off and expect the plain literal 5. It should cover the three overflow pairs, and a jump straight to the NEG, which must still find a negation in its own slot. Finally, it should change the NEG in the image to INC, call `Invalidate` for those bytes, and expect 6 from the next decode.

@@ -3,7 +3,9 @@
  * demand. Allocate marks the slots PK_TRANSLATE, Translate overwrites one in place with a fused or
  * plain op, and Invalidate puts the mark back. The image is borrowed and read at each decode, so
  * it must outlive this object, and whoever writes to it must call Invalidate or old ops stay in
- * use. lo_ and hi_ bound the decoded bytes and let Invalidate skip writes elsewhere.
+ * use. lo_ and hi_ bound the decoded bytes and let Invalidate skip writes elsewhere. A constant
+ * that the next instruction negates, complements or steps by one is computed at decode, so its op
+ * holds a value that appears nowhere in the image.
  */
 #include "vm/PcodeCode.h"
 
@@ -39,6 +41,25 @@
 #undef PCODE_CMP_CASE
     default: return PK_COUNT;
     }
+}
+
+// Applies a one-operand sub-operation to a constant. Returns false, and leaves *result alone, for
+// a sub-operation that is not folded and for a result that does not fit a word. Such a pair stays
+// two ops, so the interpreter alone decides how a word wraps.
+bool FoldUnary(int32_t sub, int32_t value, int32_t* result) {
+    // 64 bits wide, so that no case can overflow before the range test.
+    const int64_t v = value;
+    int64_t r = 0;
+    switch (sub) {
+    case OPR_NEG: r = -v; break;
+    case OPR_BNOT: r = ~v; break;
+    case OPR_INC: r = v + 1; break;
+    case OPR_DEC: r = v - 1; break;
+    default: return false;
+    }
+    if (r < INT32_MIN || r > INT32_MAX) return false;
+    *result = int32_t(r);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +126,10 @@
     const auto stoF = [&](int i) { return is(i, FCT_STO) && !IsStoreLevel(in[i].lev); };
     const auto opr = [&](int i, int32_t sub) { return is(i, FCT_OPR) && in[i].adr == sub; };
     const auto bin = [&](int i) { return is(i, FCT_OPR) ? BinBase(in[i].adr) : uint16_t(PK_COUNT); };
+    // A constant at i that the one-operand sub-operation at i + 1 turns into *value.
+    const auto folded = [&](int i, int32_t* value) {
+        return lit(i) && is(i + 1, FCT_OPR) && FoldUnary(in[i + 1].adr, in[i].adr, value);
+    };
     // A comparison at i whose JPC at i + 1 jumps to an aligned op.
     const auto cmpJump = [&](int i) -> uint16_t {
         // A target that is not near blocks the fusion, as fused jumps have no FAR kind.
@@ -175,6 +200,11 @@
             return set(cj + CJ_K, 3, 0, i0.adr, slotOf(in[2].adr), in[2].lev, slotOf(in[2].adr));
         if (const uint16_t base = bin(1); base != PK_COUNT) return set(base + BIN_K, 2, 0, i0.adr);
         if (stoF(1)) return set(PK_MOVK, 2, 0, i0.adr, in[1].adr);
+        // PK_LIT stands for one instruction, so the pair becomes a PK_INTLIT that moves sp by 0:
+        // LIT 5, NEG gives a = 0, b = -5. Both instructions write the same stack word, so only
+        // the final value has to be written.
+        int32_t value = 0;
+        if (folded(0, &value)) return set(PK_INTLIT, 2, 0, value);
     }
     // Both operands are on the stack. Without a jump or store to fuse, the op is decoded singly
     // below.
@@ -183,6 +213,8 @@
             return set(cj + CJ_S, 2, 0, 0, slotOf(in[1].adr), in[1].lev, slotOf(in[1].adr));
         if (stoF(1)) return set(bin(0) + BIN_S_STO, 2, 0, 0, in[1].adr);
     }
+    // A NEG after the constant keeps its own op here. Folding it would leave the INT alone, which
+    // also makes two ops.
     if (fuse && is(0, FCT_INT) && lit(1)) return set(PK_INTLIT, 2, i0.adr, in[1].adr);
 
     // One instruction.
